When an arena run's warm-up does not end, the test stops early. The quartered script limits then stay in force, so later arenas in the same process play under even tighter ones. The object manager also keeps a listener that no longer exists. A test that stops early should leave the game's own limits in place and no watch behind, so one failure does not cause others.

ASSERT_TRUE in Google Test returns from the test body when it fails. The check on end.warmedUp sits between the point where the quartered limits are set and the point where they are put back, because ScriptBridge::setLimits(gameLimits) stands near the end of the body, after the run leaves. The calls that take the watch off the object manager and clear shown also come late, after the table row is written. A warm-up that does not end therefore skips all of this cleanup.

The limits are static in ScriptBridge and apply to every script started from then on, so they outlive the test. Take a cpuTimeLimit of L. The failing test sets L/4 and returns. The next arena in the same process reads L/4 as the game's own limit, plays under L/16, and at its end restores L/4. Its script may then be stopped by a limit although nothing is wrong with it. With the new lines the first test puts L back as it returns, so the next one reads L and plays under L/4 as intended. A run that warms up normally still plays under L/4 and ends with L restored.

For the limits I use a small local struct that reads them when it is constructed and restores them in its destructor. Putting setLimits just before the warm-up check would also cure that one case, but it would miss any assertion that fails earlier, once the quarter is set. A destructor covers every way out of the body. Doing the same in the fixture would work too, but the limits would then probably be read before the fixture's own set-up, whereas the body reads them where it does today. The struct is declared before quarter is derived from it, so it always holds the values found on entry.

The watch is a local of the test body, while the object manager keeps a plain pointer to it and does not own it. After an early return that pointer dangles, and so does shown. Here it is enough to detach right after play returns, before the warm-up is checked. From that point the body only reads results, and no further frame is played, so the watch has nothing more to hear. Its collected failures stay in the local object and can still be judged at the end. A run that did not warm up still has its object manager, since the scene's director makes it when the level is initialised, so the call should be safe there as well.

In a normal run the limits now return when the body ends instead of just after the empty scene is run. That should make no difference, because setLimits only concerns scripts started later. A test would have to force a warm-up that never ends, then check that ScriptBridge::getLimits gives the values from before the run. That needs an arena made to fail, so I rely on the existing runs to show that the normal path still holds.

@@ -316,8 +316,13 @@
     const bool survival = isSurvival(name);
 
 #if ARENA_SCRIPTS_RUN
-    const ScriptLimits::Settings gameLimits = ScriptBridge::getLimits();
-    ScriptLimits::Settings quarter = gameLimits;
+    // The quarter limits hold for this test alone: the game's own come back
+    // however it ends, a failed assertion included.
+    struct GameLimits {
+        const ScriptLimits::Settings settings = ScriptBridge::getLimits();
+        ~GameLimits() { ScriptBridge::setLimits(settings); }
+    } gameLimits;
+    ScriptLimits::Settings quarter = gameLimits.settings;
     quarter.cpuTimeLimit /= 4;
     quarter.frameCpuBudget /= 4;
     quarter.windowCpuBudget /= 4;
@@ -355,6 +360,12 @@
 #endif
     GameDirector& game = scene->getDirector();
     const RunEnd end = play(scene, route);
+#if ARENA_SCRIPTS_RUN
+    // No frame is played from here on. The watch lives no longer than this
+    // test, so it lets go before an assertion can end it.
+    game.getObjectManager()->removeActionListener(&watch);
+    shown = nullptr;
+#endif
     ASSERT_TRUE(end.warmedUp) << "the warm-up did not end";
     const float simulated = end.simulated;
     const int state = end.state;
@@ -391,14 +402,7 @@
     std::filesystem::create_directories(tableDir());
     std::ofstream(tableDir() / name) << row;
 
-#if ARENA_SCRIPTS_RUN
-    game.getObjectManager()->removeActionListener(&watch);
-    shown = nullptr;
-#endif
     runScene(cocos2d::Scene::create()); // the run leaves, as after the results
-#if ARENA_SCRIPTS_RUN
-    ScriptBridge::setLimits(gameLimits);
-#endif
 #if !ARENA_SCRIPTS_RUN
     // Without scripts nothing ends a run: the route was only followed.
     GTEST_SKIP() << "arena scripts do not run in this build; " << name << " ended at " << end.step;
